The sample tests read volume and frequency back from the buffer after setting them, but never listen to the result. A mixer that ignored either setting would still pass. Please cover what is heard: a sample's volume should scale both channels of the mix, and its frequency should change how fast the record plays. Also cover buffers made without the volume or frequency control. Changing a setting whose control was not requested should be refused, pan should be refused for every flag combination tried, and such a sample should still sound exactly as recorded.

These tests hear buffers by pulling frames from the mixer by hand, so a result can be an exact list of 16-bit values. The volume and frequency of a Sample do not benefit from that. The test that sets them finishes with `GetVolume(&hundredths)` and an expectation of -602, which is the number the buffer stores. No frame is mixed after a setting has changed.

That leaves a real gap, because the stored number and the sound are separate things. The mixer is meant to resample each buffer from its own frequency and to scale it by its volume, and NDSSoundEngine plays an effect at its own volume times the effects volume. If the mixer ignored the stored volume, reading -602 back would still succeed and the player would hear every effect at full level.

The existing `MixLeft` pulls interleaved stereo and throws the right channel away. That suits timing checks, but a volume applied to only one side would go unnoticed. The stereo check on `CreateSoundBuffer` needs both sides, so it allocates eight values and calls `Mix` itself. I want one helper, `MixStereo`, that returns the interleaved frames, with `MixLeft` picking the even entries from it. The stereo check can then use `MixStereo` too, and it keeps the same four frames and the same expected list. I prefer this to a channel parameter on `MixLeft`, because comparing both channels would then take two calls, and the second call would already be further along in playback.

For volume I use a stereo record with the values 1000, 3000, 2000 and 4000. Today, setting 0.5 on a sample only shows that its buffer holds -602. With the new check the same setting must produce 500, 1500, 1000 and 2000 in the mix. A value of -602 hundredths of a decibel is a gain of about 0.50003, so 1000 becomes roughly 500.03 and 4000 roughly 2000.14. Truncating and rounding to nearest both give the whole numbers I expect. I keep the values positive because flooring a negative product would land one lower, and the test should not depend on how the mixer rounds.

The same test also covers volume 0 and then volume 1. Zero converts to the floor of -10000, a gain of 0.00001, so even 4000 shrinks to 0.04 and should come out as 0. Going back to 1 afterwards must restore the recorded values, which shows that a quiet setting does not stick. `Play` starts the sample from the beginning for each case, and the volume is set before playback starts, so the test says nothing about a change in the middle of a mix.

For frequency, a mono record of 10, 20, 30 and 40 at 22050 Hz goes to the 22050 Hz device. Today a frequency of 44100 can only be read back as a number. With the new check, three mixed frames must hold 10, 30 and 0 in both channels, because the cursor moves two source frames for each output frame and the record ends after two of them. Setting 22050 again must bring back all four values. I choose exactly double the rate on purpose: every position falls on a whole source frame, so interpolation should play no part. Half the rate would need values between neighbouring frames, and those depend on a resampling method that I do not want to fix in a test.

The other gap is the controls. The loop over the creation flags compares `caps.flags` with the expected bits, but it does not check that those bits have any effect. `SetVolume` and `SetFrequency` each need their own control, and `SetPan` needs one that none of the cases requests. So for flags 0, volume and frequency must both return `kErrControlUnavailable`, while the case with both flags must return `kOk` for each. Pan at 0 lies within the allowed range, so its refusal can only come from the missing control.

I do not read the volume back from a buffer that lacks the control. The setters say which control they need, but the getters say nothing on the subject, and an expectation there would be a guess. Listening is the better check anyway: a sample whose buffer was made with flags 0 is given volume 0.5 and frequency 44100, and the mix must still be 10, 20, 30, 40 and then silence.

That sample should still report 0.5 and 44100 itself, because a Sample remembers what was requested even when its buffer refuses. This makes it a natural companion to the test of a sample with no buffer at all, which also stores its settings, so I place the two next to each other.

All of this stays within the tests and needs no new include, since the device, the mixer and the error values already come in through the current headers. The opening comment should also say that settings are now checked by ear as well as by reading them back. What still has to be checked by running the tests is the exact arithmetic of the mixer. I expect it to agree, because the inputs avoid rounding ties and fractional positions.

@@ -3,7 +3,9 @@
  * records are built in memory, turned into buffers on a device opened without output, and heard by
  * asking the mixer for frames by hand, so each result is an exact list of 16-bit values. Mixing is
  * also what moves playback on: a buffer advances or ends as frames are pulled, so the order of
- * Play, Mix and Stop calls matters. Volume conversion is checked separately, without a device.
+ * Play, Mix and Stop calls matters. Volume and frequency are checked both by what the buffer
+ * reports and by the frames that come out. Volume conversion is checked separately, without a
+ * device.
  */
 #include "framework/Sample.h"
 #include "framework/SampleInfo.h"
@@ -43,12 +45,19 @@
     return info;
 }
 
-// Pulls interleaved stereo and keeps the even entries, the left channel. Each call continues where
-// the previous one left playback.
-std::vector<int16_t> MixLeft(audio::AudioDevice& device, int frames)
+// Pulls interleaved stereo, left before right in each frame. Each call continues where the previous
+// one left playback.
+std::vector<int16_t> MixStereo(audio::AudioDevice& device, int frames)
 {
     std::vector<int16_t> out(size_t(frames) * 2);
     device.GetMixer().Mix(out.data(), frames);
+    return out;
+}
+
+// The same, keeping only the even entries, the left channel.
+std::vector<int16_t> MixLeft(audio::AudioDevice& device, int frames)
+{
+    const std::vector<int16_t> out = MixStereo(device, frames);
     std::vector<int16_t> left;
     for (int i = 0; i < frames; ++i)
         left.push_back(out[2 * i]);
@@ -111,14 +120,18 @@
         ASSERT_EQ(buffer->GetFormat(&format), audio::kOk);
         EXPECT_EQ(format.blockAlign, 4);
         EXPECT_EQ(format.avgBytesPerSecond, 88200u);
+        // A setting can change only when its control was requested, and no case requests pan.
+        const bool hasVolume = (c.caps & audio::kCtrlVolume) != 0;
+        const bool hasFrequency = (c.caps & audio::kCtrlFrequency) != 0;
+        EXPECT_EQ(buffer->SetVolume(-602), hasVolume ? audio::kOk : audio::kErrControlUnavailable) << c.flags;
+        EXPECT_EQ(buffer->SetFrequency(44100), hasFrequency ? audio::kOk : audio::kErrControlUnavailable) << c.flags;
+        EXPECT_EQ(buffer->SetPan(0), audio::kErrControlUnavailable) << c.flags;
     }
     auto buffer = SampleManager::CreateSoundBuffer(*m_device, info, 0);
     buffer->Play(0);
-    // Room for four stereo frames, one more than the buffer holds, so the last pair shows silence
-    // after the end.
-    std::vector<int16_t> out(8);
-    m_device->GetMixer().Mix(out.data(), 4);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
+    // Four stereo frames, one more than the buffer holds, so the last pair shows silence after the
+    // end.
+    EXPECT_EQ(MixStereo(*m_device, 4), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
 }
 
 TEST_F(SampleTest, CreateSoundBufferWithoutDataIsSilentAndNeverReadsPastTheData)
@@ -203,6 +216,45 @@
     EXPECT_EQ(hundredths, -602);
 }
 
+TEST_F(SampleTest, SampleVolumeScalesBothChannels)
+{
+    Sample sample("chime", "", 0,
+                  SampleManager::CreateSoundBuffer(*m_device, Pcm(22050, 2, {1000, 3000, 2000, 4000}),
+                                                   SampleManager::kFlagVolume));
+    struct Case
+    {
+        float volume;
+        std::vector<int16_t> mixed;
+    };
+    // 0.5 becomes -602, a gain of about 0.50003, so the halves come out whole. Zero becomes the
+    // floor of -10000, a gain of 0.00001, which leaves nothing of these values.
+    const Case cases[] = {
+        {0.5f, {500, 1500, 1000, 2000}},
+        {0.0f, {0, 0, 0, 0}},
+        {1.0f, {1000, 3000, 2000, 4000}},
+    };
+    for (const Case& c : cases)
+    {
+        sample.SetVolume(c.volume);
+        sample.Play();
+        EXPECT_EQ(MixStereo(*m_device, 2), c.mixed) << c.volume;
+    }
+}
+
+TEST_F(SampleTest, SampleFrequencySetsThePlayingSpeed)
+{
+    Sample sample("beep", "", 0,
+                  SampleManager::CreateSoundBuffer(*m_device, Pcm(22050, 1, {10, 20, 30, 40}),
+                                                   SampleManager::kFlagFrequency));
+    // Twice the device's rate takes every second frame, so no value depends on interpolation.
+    sample.SetFrequency(44100);
+    sample.Play();
+    EXPECT_EQ(MixStereo(*m_device, 3), (std::vector<int16_t>{10, 10, 30, 30, 0, 0}));
+    sample.SetFrequency(22050);
+    sample.Play();
+    EXPECT_EQ(MixLeft(*m_device, 4), (std::vector<int16_t>{10, 20, 30, 40}));
+}
+
 TEST_F(SampleTest, SampleWithoutBufferOnlyStoresItsSettings)
 {
     Sample sample("none", "", 0, nullptr);
@@ -216,3 +268,15 @@
     EXPECT_EQ(sample.GetFrequency(), 11025.0f);
     EXPECT_EQ(sample.GetVolume(), 0.25f);
 }
+
+TEST_F(SampleTest, SampleWithoutControlsSoundsAsRecorded)
+{
+    Sample sample("plain", "", 0, SampleManager::CreateSoundBuffer(*m_device, Pcm(22050, 1, {10, 20, 30, 40}), 0));
+    // The buffer refuses both settings; the sample still remembers them.
+    sample.SetVolume(0.5f);
+    sample.SetFrequency(44100);
+    EXPECT_EQ(sample.GetVolume(), 0.5f);
+    EXPECT_EQ(sample.GetFrequency(), 44100.0f);
+    sample.Play();
+    EXPECT_EQ(MixLeft(*m_device, 5), (std::vector<int16_t>{10, 20, 30, 40, 0}));
+}
